The task-info fuzz target only judges what the program accepts. A refused text ends the check silently, even though the reader promises a reason for every refusal. A tiling rule that wrongly turned down good plans would also go unnoticed.

Make the target judge refusals too. A refused text must come with a non-empty reason, and asking for the reason must not change the verdict. Small plans that follow the tiling rule must be passed, and must be refused once a single number in them changes. This matters because a download resumes from these plans. The existing checks stay.

The target reads the input as a plan file and as raw ranges, and a broken promise traps. Both readings look at one side only. CheckPlanText calls ParseTaskInfo without its second argument and returns as soon as there is no plan. The raw reading ends in CheckTiling, and by the comment at the top its promise is that a plan RangesTilePackage passes really tiles the package. Neither says anything about a refusal.

This leaves two gaps. ParseTaskInfo declares that it returns nothing with the reason in *refusal, and the code that writes that reason never receives a string to write to here. For RangesTilePackage, a version that always returned false would satisfy a check of the form "if it passes, it tiles". A regression such as refusing a package whose length is an exact multiple of 4 MiB would stay invisible, because CheckTiling returns as soon as RangesTilePackage refuses a plan.

For the text side I keep the present call without a refusal string and add a second one with it. Simply switching to the second form would lose coverage of the null pointer path, which is the default of the declaration. With both calls I can also require that the two verdicts agree. The second parse costs time, but the input is the same and the check is cheap to understand. I do not require the string to stay empty for an accepted plan, since the declaration does not promise that.

For the tiling side, one option is a second implementation of the rule, compared with RangesTilePackage on the raw ranges. That would still spend nearly every input on plans that both refuse. Building a valid plan from the input reaches the accepting path on every input long enough to describe one, except where it gives a content length of 0. I also considered building the plan as text for ParseTaskInfo, but that would tie the target to the file's exact layout, which is a larger matter than the tiling rule.

The built plan has 1 to 16 ranges. Range id starts at (id - 1) * kDownloadTaskSize, all but the last end one byte before the next start, and the last ends at the content length, which is inclusive by the definition of PlanRange. The limit of 16 keeps each input fast; a plan for the largest package would need more than 260,000 ranges. Sixteen is enough to have first, middle and last ranges, but it does not exercise plans near kMaxPackageSize.

Take an input whose first three bytes are 1, 0 and 2, followed by a tail of 0 and a change of 1. It builds two ranges, {1, 0, 4194303} and {2, 4194304, 4194304}, with a content length of 4194304. The last range starts at the content length itself, which the declarations explicitly allow, so the rule must pass the plan. The change then turns the first endPos into 4194302, which leaves byte 4194303 uncovered, and the rule must refuse. Under the present lines no such plan is built, so a wrong refusal of it goes unnoticed. On the text side, an empty input has no root element: today CheckPlanText just returns, whereas afterwards it traps if the reason is empty.

The one special case among built plans is a single range with a tail of 0. Its content length is 0, which is below the permitted minimum of 1, so the expected verdict there is false. I compare the verdict with contentLength >= 1 instead of skipping the case, because it checks the lower bound at no extra cost.

For the changed number I use exclusive or instead of addition. Adding an arbitrary int64_t could overflow inside the target and produce a UBSan report that says nothing about the code under test. Exclusive or cannot overflow, and any non-zero operand gives a different value. A zero change returns early, as does a change whose low 32 bits are zero when it is aimed at the 32-bit taskId. Any single changed field breaks the rule: taskId and startPos determine each other, a different endPos leaves a gap or an overlap or misses the content length, and a different content length no longer matches the last endPos.

Existing corpus inputs keep their meaning, because the new check reads the same bytes independently and the two earlier readings still run first. Inputs shorter than 15 bytes skip the built plan. The target needs <string> for the refusal text, and its opening comment has to mention the new promises. The target itself is the test, so a seed worth keeping would be the two-range example above, along with the single range of length 0.

@@ -2,16 +2,22 @@
 // plan file; an accepted plan must keep every promise of ParseTaskInfo, and the sums the engine
 // forms from it must stay far from overflowing. The same bytes are also read as raw ranges for
 // RangesTilePackage, which takes any numbers; a plan it passes must really tile the package.
+// Refusals are judged too: a refused text must come with a reason, and a small plan built to the
+// tiling rule must be passed, then refused once a single number in it is changed.
 // A broken promise traps; an overflow is a UBSan report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "download/TaskInfoFile.h"
 
 namespace {
+
+// Most ranges in a built plan: enough for first, middle and last ones, and cheap to run.
+constexpr int32_t kMaxBuiltRanges = 16;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -36,9 +42,15 @@
   Require(ranges.back().endPos == contentLength && covered == contentLength + 1);
 }
 
+// A refused text gives its reason, and asking for the reason does not change the verdict.
 void CheckPlanText(std::string_view text) {
   const std::optional<TaskInfo> plan = ParseTaskInfo(text);
-  if (!plan) return;
+  std::string refusal;
+  Require(ParseTaskInfo(text, &refusal).has_value() == plan.has_value());
+  if (!plan) {
+    Require(!refusal.empty());
+    return;
+  }
   Require(plan->contentLength >= 1 && plan->contentLength <= kMaxPackageSize);
   Require(plan->tasksCount >= 0 && plan->tasksCount <= kMaxPlanTasks);
   Require(plan->downloadTime >= 0 && plan->downloadTime <= kMaxPlanDownloadTimeMs);
@@ -79,10 +91,45 @@
   CheckTiling(ranges, contentLength);
 }
 
+// A plan built to the rule is passed, and refused once one number in it is changed. The bytes
+// choose the range count, the range and the field to change (one byte each), the tail of the
+// last range (uint32_t) and the bits to flip (int64_t), native byte order.
+void CheckBuiltPlan(const uint8_t* data, size_t size) {
+  if (size < 3 + sizeof(uint32_t) + sizeof(int64_t)) return;
+  uint32_t tail = 0;
+  int64_t change = 0;
+  std::memcpy(&tail, data + 3, sizeof tail);
+  std::memcpy(&change, data + 7, sizeof change);
+  const int32_t count = 1 + data[0] % kMaxBuiltRanges;
+  int64_t contentLength = (int64_t{count} - 1) * kDownloadTaskSize + tail % kDownloadTaskSize;
+  std::vector<PlanRange> ranges;
+  for (int32_t id = 1; id <= count; ++id) {
+    const int64_t start = (int64_t{id} - 1) * kDownloadTaskSize;
+    ranges.push_back({id, start, id == count ? contentLength : start + kDownloadTaskSize - 1});
+  }
+  // One range with a tail of 0 gives the content length 0, which the rule does not allow.
+  Require(RangesTilePackage(ranges, contentLength) == (contentLength >= 1));
+
+  // Flipping bits cannot overflow, and any change but 0 gives another number.
+  if (change == 0) return;
+  PlanRange& range = ranges[data[1] % ranges.size()];
+  switch (data[2] % 4) {
+    case 0:
+      if (static_cast<int32_t>(change) == 0) return;
+      range.taskId ^= static_cast<int32_t>(change);
+      break;
+    case 1: range.startPos ^= change; break;
+    case 2: range.endPos ^= change; break;
+    default: contentLength ^= change; break;
+  }
+  Require(!RangesTilePackage(ranges, contentLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckPlanText(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckRawRanges(data, size);
+  CheckBuiltPlan(data, size);
   return 0;
 }
